The LAN tree drawing tests only exercise the display flags on a PC, which has no model text. If turning the model flag off left a real model text on screen, they would still pass. Cover hiding each row of an item that has text in all four. For the PC, also cover the empty model row keeping its place when the symbol row or the name row is off.

The table of display flag cases turns the four flags on and off for one item, and each row of it lists the tops and texts that should be drawn. Its texts are "PC1", "Office" and the address, and no case expects a model text, because the PC has none. The model flag is therefore only observed through spacing: with all flags on, the tops are 20, 46 and 59, and the gap at 33 is the empty model row.

That leaves a real hole. Suppose the drawing used the model flag for the row spacing but still drew the model text whenever there was one. The case {1, 0, 1, 0} would give tops 20 and 33 with "PC1" and "Office", exactly as expected, because the PC has nothing to draw there. The table also has only one case with the model flag on, and in it all the other flags are on too. Nothing there says what happens when the empty model row is the first one, or when the name row after it is off.

For the second point, two more table entries are enough. With {1, 1, 0, 1} the symbol is at 20, the empty model row keeps 33, and the address moves up to 46, since the name row closes up. With {0, 1, 0, 1} the empty model row takes the top at 20, so the only text is the address at 33. A drawing that skipped a leading empty row would put it at 20 and fail.

The first point needs an item with text in all four rows. I could give the table a second kind of item, but its loop is built around the PC's texts, and every entry would need to say which item it means. A separate test is easier to read. It uses a CEcController entry, which has setters for symbol, model, name and address, and places the item in port 1 of a five-port hub. The box of that port starts at 150, 130, so the item's texts start at 235 and its first row is at 130. The entry is declared before the trees because an item only refers to it, and each pass makes a new CHubSkeleton so that no flag carries over. The flags are plain int members of the tree, so an array of pointers to them lets one loop turn off each in turn.

The test should pin down both the texts and their tops, because either one alone can hide a mistake. With the model flag off, the expected rows are "EC1" at 130, "Tower" at 143 and "255.128.128.1" at 156. A drawing that ignored the flag would record "M-79" as well, and the comparison of the text lists would fail. With the symbol flag off, "M-79" has to move up to 130. The rows are 13 apart, so the expected top follows from the number of rows already collected. The index of the hidden row goes into the failure message, so that a broken flag can be identified at once.

@@ -100,6 +100,8 @@
         {1, 1, 1, 1, {20, 46, 59}, {"PC1", "Office", "192.168.0.200"}},
         {0, 0, 0, 1, {20}, {"192.168.0.200"}},
         {1, 0, 1, 0, {20, 33}, {"PC1", "Office"}},
+        {1, 1, 0, 1, {20, 46}, {"PC1", "192.168.0.200"}}, // the empty model row stays, the name row closes up
+        {0, 1, 0, 1, {33}, {"192.168.0.200"}},            // the empty model row comes first
         {0, 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -232,6 +234,37 @@
     for (const auto& b : gc.bitmaps)
         picture = picture || (b.id == 378 && b.at == CPoint(150, 130));
     EXPECT_TRUE(picture);
+}
+
+// The entry has a text in each of the four rows, the model included, so a flag that is off must
+// take away its own text and let the later rows move up by 13.
+TEST(LanTreeDraw, EachDisplayFlagHidesItsOwnRow)
+{
+    CEcController ec;
+    ec.SetSymbol(QStringLiteral("EC1"));
+    ec.SetModel(QStringLiteral("M-79"));
+    ec.SetName(QStringLiteral("Tower"));
+    ec.SetIpAddress(0xFF808001u);
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        CHubSkeleton tree;
+        int* const flags[] = {&tree.m_showSymbol, &tree.m_showModel, &tree.m_showName, &tree.m_showIp};
+        *flags[hidden] = 0;
+        CHubItem* root = tree.GetRoot();
+        root->SetKind(kHubHub5, nullptr, nullptr);
+        Slot(root, 1)->SetKind(kHubEcController, nullptr, &ec);
+        CRecordingContext gc;
+        tree.Draw(&gc, 0);
+        std::vector<QString> expected{"EC1", "M-79", "Tower", "255.128.128.1"};
+        expected.erase(expected.begin() + hidden);
+        std::vector<QString> rows;
+        // Port 1 has its box at 150, 130, so its rows start at 235 and the first one is at 130.
+        for (const auto& t : gc.texts)
+            if (t.rect.left == 235) {
+                EXPECT_EQ(t.rect.top, 130 + 13 * int(rows.size())) << hidden;
+                rows.push_back(t.text);
+            }
+        EXPECT_EQ(rows, expected) << hidden;
+    }
 }
 
 // No drawing comes first, so the positions must be found without one. The probe is a square of 10
